The instructions benchmark times each scene and format by starting the viewer just once. A single slow or lucky start can therefore turn "met" into "MISSED", and it also shifts the random-to-castle ratio, which rests on two such times. I want to be able to give a number of runs as an optional second argument. The benchmark should then report the run of median time, show the fastest and slowest times next to it, and use the medians for the verdicts and the ratio. A count that is not a positive whole number should get the usage text. Without the argument, the output format stays as it is.

For every scene and format, the benchmark starts one QProcess, waits for it, and takes clock.elapsed() as the result. That single value ms is compared with the target to print "met" or "MISSED". For the castle's PDF it is also stored in castleMs. Whatever else the machine does during that one process goes straight into the verdict.

The ratio suffers more than the individual rows. The header comment promises how many times the castle's time the random 1,000 pieces take, and MostTimesCastle limits that to 5. Both sides of the quotient are single samples, so noise in either one moves it. An unusually fast castle run makes the random scene look worse, although nothing about the random scene has changed.

Suppose the castle's PDF would take 8000, 10000 and 10500 ms in three successive starts, and the random 1,000 would take 45000 ms. Today only the first castle start happens, so castleMs is 8000 and the ratio is about 5.6, which is over the limit of 5. With three runs the castle's median is 10000 ms. If the random scene's median is 45000 ms, the ratio is 4.5, which is within the limit. These are made-up times, but they show how one sample can decide the verdict.

I make the count an optional second argument and leave the default at one run. The present check, argc != 2, rejects any second argument, so no call that works today changes its meaning. A full pass already starts the viewer many times, and each start may take up to MostMs, which is 900 seconds. Repeating by default would therefore make a quick check expensive for people who do not need it. The count is parsed with QByteArray::toInt and its success flag. An argument such as "abc" or "0" leads to the usage text and return code 2, just as a wrong number of arguments does.

I choose the median rather than the mean or the minimum. A mean is still pulled by one stalled process, and a minimum would judge the targets by the luckiest start. The median also points to an actual run, and that matters here because the benchmark prints more than a time. The step count comes from the viewer's standard output, and the "timings: " lines come from its standard error. An averaged time would match neither of them.

So I keep three things for each finished process: its elapsed time, its standard output and its standard error. After sorting by time I take the element at (size - 1) / 2. For three runs that is index 1, and for one run it is index 0, the only run there is. For an even count it is the faster of the two middle runs. With four runs, for example, it is index 1. I prefer that to averaging the two, because the timing lines below the row then still belong to the time in the row. The header comment states this rule so that nobody has to work it out from the index.

The existing assignments and comparisons can stay as they are if ms and said are taken from the chosen run. castleMs then receives the median without any change of its own, and the random scene's time is probably stored from the same ms a few lines further on, which should be checked. The timing lines must be read from the stored standard error, because the QProcess now lives only inside the loop over the runs.

A process that does not finish needs some care. At present the benchmark kills it, prints that it was not done within the limit, and continues with the next format. I keep that message, but I stop repeating at the first such run and discard any runs of the same format that did finish. A median over the remaining runs would hide the very case that the limit exists to reveal. It would also be wasteful to wait up to 900 seconds again for every remaining run. A non-zero exit code still ends the whole benchmark through qFatal.

Two small effects are worth stating. The environment is prepared once before the loop, so the clock no longer includes that preparation. It only copies and extends a set of variables, so it should not matter next to a whole viewer process. All runs of a format write to the same out path, so the size in the row is that of the last file written. The sizes are probably equal for the same scene, and scenes already share that path within a format.

For a check, one call without a count should give the same rows as before, with no extra line. A call with 3 should add one line under each finished row, giving the count and the fastest and slowest times, and the time in the row must lie between those two. Calls with "0", "-1" and "abc" should print the usage text and return 2 before any viewer starts.

@@ -3,6 +3,8 @@
 // course on course: the whole process, from start to the file written; and how many times the
 // castle's time the random 1,000 take, in the same run; under each set of instructions, where its
 // time went (MODULINO_VIEW_TIMINGS).
+// Given RUNS, each is done that many times and the run of median time is told (of an even number,
+// the faster of the two in the middle), with the least and the most time below it.
 // Runs with a display or without one (the viewer then starts a virtual one of its own).
 #include "SceneGenerator.h"
 
@@ -12,12 +14,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modulino-bench-instructions PATH-TO-modulino-view\n");
+    bool counted = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&counted) : 1;
+    if (argc < 2 || argc > 3 || !counted || runs < 1) {
+        std::fprintf(stderr, "usage: modulino-bench-instructions PATH-TO-modulino-view [RUNS]\n");
         return 2;
     }
     const QString viewer = QString::fromLocal8Bit(argv[1]);
@@ -30,6 +36,12 @@
         int pieces;
         const char* kind; // "castle", "built" or "random"
         qint64 targetMs;
+    };
+    // One process of the viewer, finished: its time and what it said.
+    struct Run {
+        qint64 ms;
+        QByteArray output;
+        QByteArray errors;
     };
     // The random 1,000 within this many times the castle's time.
     constexpr double MostTimesCastle = 5;
@@ -52,28 +64,40 @@
         for (const QString format : {"png", "pdf", "html"}) {
             const bool picture = format == QStringLiteral("png");
             const QString out = dir.filePath(QStringLiteral("instructions.") + format);
-            QElapsedTimer clock;
-            clock.start();
-            QProcess process;
+            const QString mode =
+                picture ? QStringLiteral("--render") : QStringLiteral("--instructions");
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("MODULINO_VIEW_TIMINGS"), QStringLiteral("1"));
-            process.setProcessEnvironment(environment);
-            process.start(viewer,
-                          {picture ? QStringLiteral("--render") : QStringLiteral("--instructions"),
-                           out, scene});
             constexpr int MostMs = 900000;
-            if (!process.waitForFinished(MostMs)) {
-                process.kill();
-                process.waitForFinished();
+            std::vector<Run> done;
+            for (int run = 0; run < runs; ++run) {
+                QElapsedTimer clock;
+                clock.start();
+                QProcess process;
+                process.setProcessEnvironment(environment);
+                process.start(viewer, {mode, out, scene});
+                if (!process.waitForFinished(MostMs)) {
+                    process.kill();
+                    process.waitForFinished();
+                    break;
+                }
+                if (process.exitCode() != 0)
+                    qFatal("%s failed: %s", qPrintable(viewer),
+                           process.readAllStandardError().constData());
+                done.push_back({clock.elapsed(), process.readAllStandardOutput(),
+                                process.readAllStandardError()});
+            }
+            // One run too slow, and the others do not count.
+            if (int(done.size()) < runs) {
                 std::printf("%-7d %-9s %-7s not done within %d s\n", pieces, kind,
                             qPrintable(format), MostMs / 1000);
                 continue;
             }
-            if (process.exitCode() != 0)
-                qFatal("%s failed: %s", qPrintable(viewer),
-                       process.readAllStandardError().constData());
-            const qint64 ms = clock.elapsed();
-            const QByteArrayList said = process.readAllStandardOutput().trimmed().split('\n');
+            std::sort(done.begin(), done.end(),
+                      [](const Run& a, const Run& b) { return a.ms < b.ms; });
+            const Run& median = done[(done.size() - 1) / 2];
+            const qint64 ms = median.ms;
+            const QByteArrayList said = median.output.trimmed().split('\n');
             const qint64 target = picture ? PictureTargetMs : targetMs;
             if (format == QStringLiteral("pdf") && castle)
                 castleMs = ms;
@@ -83,8 +107,11 @@
                         qPrintable(format),
                         picture ? "1" : said.last().split('\t').value(2).constData(), ms,
                         ms <= target ? "met" : "MISSED", QFileInfo(out).size() / 1e6);
-            // Where the time of the instructions went, as the viewer tells it.
-            for (const QByteArray& line : process.readAllStandardError().split('\n'))
+            if (runs > 1)
+                std::printf("        median of %d runs, from %lld to %lld ms\n", runs,
+                            done.front().ms, done.back().ms);
+            // Where the time of the instructions went in that run, as the viewer tells it.
+            for (const QByteArray& line : median.errors.split('\n'))
                 if (line.startsWith("timings: ") && !picture)
                     std::printf("        %s\n", line.mid(9).constData());
         }
